`dbf tags` reports a tag's condition, uniqueness and direction, but `dbf index` can only set a name and an expression. `dbf reindex` refuses a table whose index is missing or damaged, even when its tag listing was saved.

Let `dbf index` accept `--for EXPR`, `--unique` and `--descending`. Let `dbf reindex FILE --stdin` read a listing as `dbf tags` prints it and build exactly those tags, replacing any index the table has. An unusable listing must be refused before the old index is touched. Non-ASCII characters in expressions must be stored in the table's code page and listed readably.

The listing and the building side of these commands do not match. `tags` writes `for`, `unique` and `descending` for each tag, while `createTag` builds its definition as `xbase::TagDefinition def{name, expression}`, so the other three members of that struct keep their defaults. The engine already accepts a condition, uniqueness and direction in a `TagDefinition`. Only the command line fails to pass them on.

A concrete call shows it. For `dbf index T.DBF --tag OPEN --on DUE --for "PAID = .F."`, the present code removes `--tag` and `--on`, which leaves `T.DBF`, `--for` and the condition. The count is 3 rather than 1, so the user gets the usage text. With the new lines `--for` is taken out as well, only `T.DBF` remains, and the tag is built with `forExpression` set to `PAID = .F.`.

The second gap is recovery. `reindex` takes its definitions from the index it is about to replace, and `requireIndex` throws when that index is missing or damaged. `dbf index` does work in that state, but it creates a new index holding only the one definition. Somebody with a saved listing therefore has to retype each tag, and cannot retype a conditional one at all.

I put the recovery on `reindex` rather than on `index`, because its result already has the right shape: a `rebuilt` array of tag names. `--stdin` only changes where the definitions come from. Without the flag, they still come from `requireIndex(table)->definitions()`, so a damaged index is still refused. The temporary pointer dies at the end of that statement, which keeps the property that `reindex` holds no reference to the old index while the new one is built.

The input format is the output of `dbf tags`, not a new one. The reader uses `name`, `expression`, `for`, `unique` and `descending`. It ignores `key_length`, because the key length follows from the expression when the tag is built. A missing `for` means no condition and a missing flag means false, so a short handwritten list works too. A value of the wrong type is an error, since reading `"unique": "yes"` as false would quietly build a different index.

The order of steps in `reindex` matters. I read standard input to its end before opening the table. In a pipeline such as `dbf tags T.DBF | dbf reindex T.DBF --stdin`, the first process has the table open while it prints, and the second needs it exclusively. Waiting for the end of input lets the first process finish before the exclusive open is attempted.

`TableIndex::create` is documented as deleting the structural index and then building, so a bad list has to fail before that call. The parser rejects input that is not JSON, a document that is not an array, an item without a name or expression, a repeated name and an empty array. The last case is real: `dbf tags` prints an empty array for a table without an index, and feeding that to `reindex` would otherwise wipe every tag of the target.

Names are compared after `TableIndex::normalName`, so `name` and ` NAME ` count as the same tag. I also refuse names longer than 10, the limit that `CdxTagSpec` documents. The engine probably rejects those itself, but perhaps only after the old file is gone, and the check is cheap.

Expressions need the table, so they are checked after it is opened. Constructing a `KeyMaker` compiles both expressions against the fields, and `specEntry` works out the key shape. Any `xbase::Error` from that is rethrown with the tag name in front, because a syntax message alone does not say which item of a list is wrong. `dbf index` does not use this check, so its expression errors keep their present wording.

Character encoding is the less obvious part. `tags` passes the stored expression bytes to `text`, which decodes them as UTF-8, whereas character data in a table is in its code page. A condition stored in a Windows-1252 table with `é` as byte 0xE9 is listed today with a replacement character, and such a listing could never restore the tag. In the other direction, `--on` text reaches the index as raw UTF-8, so a literal `é` becomes two bytes that match nothing in the table.

With `--for`, literals become common, so I convert both ways. `expressionText` decodes with the table's code page, and `toTableCodePage` uses the same `toTableBytes` helper that already serves typed seek keys. The 0xE9 condition is then listed as `é` and goes back in as 0xE9. A character the code page cannot hold is refused by that helper instead of being stored wrongly. ASCII expressions come out the same as before.

There are two limits to that conversion. When `isSupportedCodePage` says no, the text passes through as it does now, so a listing or a plain `--on` keeps working on such tables. A tag that was created earlier from raw UTF-8 will now be listed as the characters its bytes really stand for, which looks odd but shows truthfully why it does not match.

The JSON result of `dbf index` keeps its two members, `tag` and `keys`. For a conditional or unique tag, `keys` can be smaller than the record count, which is useful confirmation that the option took effect. The usage texts of `index` and `reindex` change to show the new options, and calls that were valid before parse as they did.

Tests should build a tag with each of the three options and read it back through `dbf tags`. They should save a listing, destroy the index, run `reindex --stdin`, and expect an equal listing, including a condition with `é`. For refusals, I would feed empty input, `[]`, a duplicate name and an unknown field, expect exit status 1 each time, and check that the existing tags are still there afterwards. A plain `reindex` on a damaged index should still fail.

@@ -8,7 +8,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <istream>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 namespace zentoractl {
 
@@ -17,13 +20,30 @@
 // Each usage text is printed by usageError when a subcommand's positional count or required
 // options do not match.
 const char* const kTagsUsage = "dbf tags FILE";
-const char* const kIndexUsage = "dbf index FILE --tag NAME --on EXPR";
-const char* const kReindexUsage = "dbf reindex FILE";
+const char* const kIndexUsage =
+    "dbf index FILE --tag NAME --on EXPR [--for EXPR] [--unique] [--descending]";
+const char* const kReindexUsage = "dbf reindex FILE [--stdin]";
 const char* const kSeekUsage = "dbf seek FILE --tag NAME KEY [--soft]";
 const char* const kCheckUsage = "dbf check FILE";
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A stored tag expression for display. Expressions are bytes in the table's code page; where no
+// conversion is available they pass as they stand.
+QString expressionText(const xbase::Table& table, const std::string& bytes) {
+    const int codePage = table.codePage();
+    return text(xbase::isSupportedCodePage(codePage) ? xbase::toUtf8(bytes, codePage) : bytes);
+}
+
+// The reverse of expressionText for both expressions of a definition given in UTF-8. Throws when
+// the code page cannot hold a character.
+void toTableCodePage(const xbase::Table& table, xbase::TagDefinition& def) {
+    if (!xbase::isSupportedCodePage(table.codePage()))
+        return;
+    def.expression = toTableBytes(table, def.expression, "expression");
+    def.forExpression = toTableBytes(table, def.forExpression, "for expression");
 }
 
 // Every JSON result of these commands goes to the invocation's output stream in indented form.
@@ -43,7 +63,8 @@
 }
 
 // Lists each tag as a JSON object in an array. A table with no structural index gives an empty
-// array, but a damaged index still throws.
+// array, but a damaged index still throws. readTagList reads this format back, so the two must
+// agree on the member names.
 int tags(const Invocation& inv, const std::string& file) {
     xbase::Table table(file, {.readOnly = true});
     auto index = table.structuralIndex();
@@ -56,8 +77,8 @@
         const xbase::CdxTag& tag = index->tag(i);
         QJsonObject o;
         o[QStringLiteral("name")] = text(tag.name());
-        o[QStringLiteral("expression")] = text(tag.expression());
-        o[QStringLiteral("for")] = text(tag.forExpression());
+        o[QStringLiteral("expression")] = expressionText(table, tag.expression());
+        o[QStringLiteral("for")] = expressionText(table, tag.forExpression());
         o[QStringLiteral("key_length")] = static_cast<int>(tag.keyLength());
         o[QStringLiteral("unique")] = tag.unique();
         o[QStringLiteral("descending")] = tag.descending();
@@ -70,10 +91,10 @@
 // Adds one tag to a table opened exclusively. With no index, or a damaged one, a new index is
 // created that holds only this definition, so the old tags are not kept. Otherwise the tag is
 // added to the existing index. Prints the normalised tag name and the number of key entries built.
-int createTag(const Invocation& inv, const std::string& file, const std::string& name,
-              const std::string& expression) {
+// The definition's expressions come in UTF-8, as typed.
+int createTag(const Invocation& inv, const std::string& file, xbase::TagDefinition def) {
     xbase::Table table(file, {.exclusive = true});
-    xbase::TagDefinition def{name, expression};
+    toTableCodePage(table, def);
     auto index = table.structuralIndex();
     std::size_t keys = 0;
     if (!index || !index->damage().empty()) {
@@ -84,20 +105,100 @@
         keys = index->createTag(def).entries().size();
     }
     QJsonObject o;
-    o[QStringLiteral("tag")] = text(xbase::TableIndex::normalName(name));
+    o[QStringLiteral("tag")] = text(xbase::TableIndex::normalName(def.name));
     o[QStringLiteral("keys")] = static_cast<qint64>(keys);
     printJson(inv, QJsonDocument(o));
     return 0;
 }
 
-// Rebuilds the structural index from copies of its own tag definitions. The index pointer is
-// released before TableIndex::create, so this function holds no reference to the old index while
-// the new one is built. A damaged index is refused by requireIndex, whereas createTag replaces it.
-int reindex(const Invocation& inv, const std::string& file) {
+// A text member of one listed tag; empty when the member is missing.
+std::string listedText(const QJsonObject& o, const QString& key, const std::string& where) {
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isString())
+        throw xbase::Error(where + ": \"" + key.toStdString() + "\" must be text");
+    return value.toString().toStdString();
+}
+
+// A true/false member of one listed tag; false when the member is missing.
+bool listedFlag(const QJsonObject& o, const QString& key, const std::string& where) {
+    const QJsonValue value = o.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        throw xbase::Error(where + ": \"" + key.toStdString() + "\" must be true or false");
+    return value.toBool();
+}
+
+// Reads a listing as `dbf tags` prints it from the invocation's input, up to its end. Members that
+// are not part of a definition, such as key_length, are ignored. The expressions stay in UTF-8.
+// Throws on anything that does not give at least one complete, distinct tag.
+std::vector<xbase::TagDefinition> readTagList(const Invocation& inv) {
+    constexpr std::size_t kMaxTagName = 10;
+    const std::string input(std::istreambuf_iterator<char>(inv.in), {});
+    QJsonParseError parseError;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(input), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw xbase::Error("tag list: " + parseError.errorString().toStdString() + " at offset " +
+                           std::to_string(parseError.offset));
+    if (!doc.isArray())
+        throw xbase::Error("tag list: not a JSON array");
+    const QJsonArray list = doc.array();
+    std::vector<xbase::TagDefinition> defs;
+    std::set<std::string> names;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::string where = "tag list: item " + std::to_string(i + 1);
+        const QJsonValue item = list.at(i);
+        if (!item.isObject())
+            throw xbase::Error(where + " is not an object");
+        const QJsonObject o = item.toObject();
+        xbase::TagDefinition def;
+        def.name = xbase::TableIndex::normalName(listedText(o, QStringLiteral("name"), where));
+        def.expression = listedText(o, QStringLiteral("expression"), where);
+        def.forExpression = listedText(o, QStringLiteral("for"), where);
+        def.unique = listedFlag(o, QStringLiteral("unique"), where);
+        def.descending = listedFlag(o, QStringLiteral("descending"), where);
+        if (def.name.empty() || def.expression.empty())
+            throw xbase::Error(where + " needs a name and an expression");
+        if (def.name.size() > kMaxTagName)
+            throw xbase::Error(where + ": tag name " + def.name + " is too long");
+        if (!names.insert(def.name).second)
+            throw xbase::Error(where + " repeats tag " + def.name);
+        defs.push_back(std::move(def));
+    }
+    // An empty list would only delete the index.
+    if (defs.empty())
+        throw xbase::Error("tag list: no tags in it");
+    return defs;
+}
+
+// Compiles a definition against the table without building anything, so that a bad expression is
+// found while the old index still exists. The error names the tag.
+void requireBuildable(const xbase::Table& table, const xbase::TagDefinition& def) {
+    try {
+        const xbase::KeyMaker maker(table.fields(), def.expression, def.forExpression);
+        maker.specEntry(def);
+    } catch (const xbase::Error& e) {
+        throw xbase::Error("tag " + def.name + ": " + e.what());
+    }
+}
+
+// Rebuilds the structural index from copies of its own tag definitions, or with fromInput from a
+// listing on the invocation's input, which needs no usable index and replaces any there is. This
+// function holds no reference to the old index while the new one is built. Without fromInput a
+// damaged index is refused by requireIndex, whereas createTag replaces it.
+int reindex(const Invocation& inv, const std::string& file, bool fromInput) {
+    std::vector<xbase::TagDefinition> defs;
+    // The input is read before the table is opened: a `dbf tags` at the other end of a pipe may
+    // still have the same table open until its output ends.
+    if (fromInput)
+        defs = readTagList(inv);
     xbase::Table table(file, {.exclusive = true});
-    auto index = requireIndex(table);
-    auto defs = index->definitions();
-    index.reset();
+    if (!fromInput)
+        defs = requireIndex(table)->definitions();
+    else
+        for (auto& def : defs) {
+            toTableCodePage(table, def);
+            requireBuildable(table, def);
+        }
     xbase::TableIndex::create(table, defs);
     QJsonArray list;
     for (const auto& def : defs)
@@ -174,16 +275,22 @@
             return tags(inv, args[0]);
         }
         if (command == "index") {
-            std::string expression;
-            // takeOption removes --on before the size check, so FILE must be the only word left.
-            if (!hasTag || !takeOption(args, "--on", expression) || args.size() != 1)
+            xbase::TagDefinition def;
+            def.name = tagName;
+            // Every option is removed before the size check, so FILE must be the only word left.
+            const bool hasOn = takeOption(args, "--on", def.expression);
+            takeOption(args, "--for", def.forExpression);
+            def.unique = takeFlag(args, "--unique");
+            def.descending = takeFlag(args, "--descending");
+            if (!hasTag || !hasOn || args.size() != 1)
                 return usageError(inv, kIndexUsage);
-            return createTag(inv, args[0], tagName, expression);
+            return createTag(inv, args[0], def);
         }
         if (command == "reindex") {
+            const bool fromInput = takeFlag(args, "--stdin");
             if (args.size() != 1)
                 return usageError(inv, kReindexUsage);
-            return reindex(inv, args[0]);
+            return reindex(inv, args[0], fromInput);
         }
         if (command == "seek") {
             // --soft is removed before counting, so exactly FILE and KEY must remain.
